The command line that a run records about itself is meant to be text that can be pasted into a shell. An argument can be a file name in an old encoding such as Latin-1, though, and its bytes then go into the recorded line unchanged, so the line is not valid UTF-8. A reader or store that expects UTF-8 can refuse it or garble the name.

The recorded command line should be valid UTF-8 whatever bytes the arguments hold, and a POSIX shell should still get exactly the original arguments from it. Arguments that are already valid UTF-8 must be recorded as they are today.

ShellQuoted writes an argument that is not plain between single quotes. Its loop treats one character specially, the single quote, and copies every other char into the result as it is. That is correct for a shell, because a shell does not care about encodings. It is not enough for a recorded line, because argv holds bytes and nothing guarantees that they form text in any particular encoding.

On Linux a file name may contain any byte except NUL and the slash, so an old archive can easily hold names in Latin-1. Take the argument `caf` followed by the byte 0xE9, which is how Latin-1 writes a final e with an acute accent. The present loop gives an opening quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 starts a three-byte sequence, and here only the closing quote follows it, so the whole command line stops being valid UTF-8.

This matters because the line does not stay in memory. The program passes the result of CommandLineText to its outputs and puts a command line into the RunInfo of a run. That record probably ends up in a database, and a PostgreSQL database in UTF-8 refuses text with invalid sequences. SQLite would accept the bytes, but many clients fail later when they decode the column. One badly named input could therefore spoil the record of an otherwise good run.

Replacing the bad bytes with a question mark or U+FFFD would make the line valid, but the pasted command would then name a different file. Percent-encoding, which UriEncoded uses for connection strings, is no help either, because a shell does not decode it. The bytes have to be written in ASCII in a form that the shell itself turns back into the same bytes.

The shortest such form is `$'\351'`, but not every sh understands it; dash, for example, has long lacked it. A command substitution around printf with octal escapes works in any POSIX shell, so I use that. With it the example becomes `'caf'"$(printf '\351')"''`: the single quotes close, the double-quoted substitution yields the byte 0xE9, and the quotes open again. The empty pair at the end adds nothing to the word. The double quotes matter, because without them the shell could split the result or expand it as a pattern.

Command substitution has two known traps: it drops trailing newlines and it cannot carry NUL. Neither applies here, because the new branch only receives bytes that are not part of valid UTF-8, and those are all 0x80 or above. A newline in an argument is valid UTF-8 and stays inside the single quotes as it does now. Octal escapes of exactly three digits also avoid ambiguity when a run of such bytes is followed by more escapes, and the format contains no percent sign for printf to interpret.

Deciding what counts as valid needs more than a look at the high bit. Utf8Length returns the length of the sequence at a position, or 0 if there is none. It rejects stray continuation bytes, the overlong forms, the surrogates and anything beyond U+10FFFF, since strict decoders refuse all of these. It reads past the end of the string as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without an out-of-range access. For the two bytes 0xE2 0x82 alone, both positions give 0, and they share one substitution, `\342\202`.

Valid input keeps its present result. An ASCII byte has length 1, so the single quote still becomes the same escaped form, and `it's` still gives `'it'\''s'`. A valid multi-byte character is copied whole, so the UTF-8 spelling of the same accented name is still written in plain single quotes. The early return for plain arguments stays in front of the loop.

The change belongs in ShellQuoted rather than in CommandLineText, because only the quoting code knows whether it is inside or outside quotes at a given byte. CommandLineText gets a comment that states the guarantee, and so does the comment at the top. The label is a separate field of RunInfo and does not go through this quoting when it is stored there, so whether it needs similar care still has to be checked separately.

A test should pin the exact text for an argument with 0xE9 at the end and for one with such a byte in the middle, next to a single quote. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte name that must come out unchanged inside its quotes. Passing the results to sh and comparing the bytes that it produces with the original arguments would check the other half of the promise, that the line can still be pasted.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts a run records about itself: version, time, host name and a command line that
- * can be pasted into a shell. Each --db value passes through WithoutPassword, which leaves SQLite
+ * can be pasted into a shell and is valid UTF-8 whatever bytes the arguments hold. Each --db
+ * value passes through WithoutPassword, which leaves SQLite
  * paths alone and has a loadable module rebuild PostgreSQL connection strings. PostgresDescription
  * turns the parts of such a string into a URI, choosing between the authority and query parameters
  * for host and port.
@@ -27,6 +28,26 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is refused.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after four leads: E0 and F0 could start overlong forms,
+    // ED the surrogates, and F4 what lies beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Every byte percent-encoded but the unreserved ones and those in `keep`.
@@ -49,6 +70,20 @@
     return out;
 }
 
+// `bytes` in ASCII, as a part of a word that any POSIX shell turns back into them; $'...' would be
+// shorter, but not every sh knows it. Only for bytes from 0x80 up: a command substitution loses
+// NUL and trailing newlines.
+std::string PrintfSubstitution(const std::string& bytes) {
+    std::string out = "\"$(printf '";
+    for (const unsigned char c : bytes) {
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out + "')\"";
+}
+
 // A host name or IPv4 address with at most one numeric port goes where a
 // URI's reader expects them; sockets, IPv6 addresses and lists go as
 // parameters, which take them as they are.
@@ -70,7 +105,19 @@
     std::string out = "'";
     // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped quote
     // and opens them again: it's becomes 'it'\''s'.
-    for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (size_t i = 0; i < arg.size();) {
+        const size_t length = Utf8Length(arg, i);
+        if (length > 0) {
+            const std::string character = arg.substr(i, length);
+            out += character == "'" ? "'\\''" : character;
+            i += length;
+            continue;
+        }
+        // Bytes that are not UTF-8 also go outside the single quotes, a run of them together.
+        const size_t start = i;
+        while (i < arg.size() && Utf8Length(arg, i) == 0) ++i;
+        out += "'" + PrintfSubstitution(arg.substr(start, i - start)) + "'";
+    }
     return out + "'";
 }
 
@@ -119,6 +166,8 @@
     return shown.empty() ? kHiddenConnection : shown;
 }
 
+// argv holds bytes, as a file name may be in any encoding, but the line is recorded as text:
+// ShellQuoted gives valid UTF-8 for each argument, and so the whole line is valid too.
 std::string CommandLineText(int argc, char** argv) {
     std::string out;
     for (int i = 0; i < argc; ++i) {
